The counts tests reach countListedDocuments only through calculateDatabase, so nothing shows that it keeps to the list and the time it is given. Other rules it documents are unchecked too: a list that mixes statuses with a quote, a sent invoice whose due date passes between two passes, and paid or partly paid invoices past their due date. The steady-list test has every invoice due exactly now, so its settled list holds no overdue one. Please cover these cases, because the figures under the main list and the overdue marks depend on them.

The tests drive the count through calculateDatabase and then read the figures back from the session. That covers what the window needs, but countListedDocuments is a public function with its own contract. It takes a list of documents and a time, and returns a ListFigures. If it took its documents from somewhere other than its argument, a test that goes through the session would probably not notice, because there the argument and the main list are the same thing.

The first obstacle is the helper that turns figures into strings. It accepts a Session and reads session.figures() itself, so a returned ListFigures cannot be compared in the same format. I want the formatting to work on a ListFigures, with the Session form delegating to it. Existing comparisons such as figures(f.session) then compile unchanged and produce the same six strings in the same order.

An alternative is to store the returned figures in the session with setFigures and compare from there. That would hide one of the things worth checking, namely that a direct count leaves the session's figures alone. A small overload is cleaner, and overload resolution is unambiguous, since a Session does not convert to a ListFigures and the expected-value form takes six arguments.

With that in place, the table test can also count its document directly after the pass, at the same now. The pass has already settled the status and amounts, so a second count must return the same expectedFigures. For the partly paid invoice of 180000.21 with 100 paid, both comparisons expect a total of 180000.21, a paid sum of 100 and a due sum of 179900.21. Every row gets this check without any new data.

The table also needs rows for settled invoices past their due date. The contract says that only sent and overdue follow the due date, so a paid invoice due an hour ago stays at status 3 and a partly paid one stays at status 4. Without such rows, a rule that marks anything past due as overdue could slip through. For 100 with 30 paid, that mistake would make the due sum 100 instead of 70.

A third row covers a partly paid invoice that already has isPaid set and a paid date from 48 hours ago. The documented rule stamps the date once, when the invoice is first seen paid or partly paid. The row therefore expects the earlier date to survive while the due amount is still computed as 70. It uses the paidHoursAgo and paidNow keys the table already understands.

Next comes a list that mixes statuses. I give the six documents the amounts 1, 2, 4, 8, 16 and 32, so that a document missing from the total, or wrongly included in it, changes the total in a recognisable way. They are a created invoice, a sent one due in an hour, a sent one due an hour ago, a paid one, a partly paid one with 5 paid, and a quote.

By the documented rules the total is 2 + 4 + 8 + 16, which is 30. The paid sum is 8 + 5, which is 13, and the due sum is 4 + 11, which is 15. Four invoices have status 1 or more, one document is a quote, and five invoices count towards the number. The created invoice's 1 and the quote's 32 must not appear in any sum. I also compare the six statuses afterwards, since only the sent invoice past its due date may move.

The due date deserves a test in which only the clock changes. An invoice of 40 is due in one hour. The first pass leaves it sent, and so does a pass at exactly the due instant, because the contract says that at the due instant it is not yet overdue. One second later the pass moves it to overdue, and the due sum goes from 0 to 40. I step by a full second rather than a millisecond, since the rule under test is the order of the two instants and not the resolution of stored dates.

For the direct call, the list and the time should both differ from what the session would supply. The main list holds three invoices, but I pass only two of them, and the time is two hours ahead of the fixed clock. The sent invoice of 40, due in one hour, must turn overdue even though the session's clock has not reached its due date. The paid invoice of 7 must be stamped with the given time. The returned figures are two invoices, a total of 47, 7 paid and 40 due.

The same test pins down what must not happen. The third invoice has the same due date but is left out of the argument, so its status must stay 1. The session's figures are preset to 3 and 9, and they must still read that way after the count. An empty argument must return zeros although the main list is not empty, which separates the argument from the main list once more.

The steady-list test has a quieter weakness. All five of its invoices are due at f.clock.now(), which is the due instant itself. The invoice that starts with status 2 is therefore moved back to sent by the first pass, and the second pass never meets an overdue one. An implementation that rewrote the amounts of overdue invoices on every pass would leave unsaved changes, and this test would not see them.

I let each status occur with a due date an hour ago, now and in an hour. An invoice with status 2, amount 25 and 5 paid that was due an hour ago then settles at status 2, with 25 due and 0 paid, and the second pass meets it in that state. A quote joins the list as well. I expect the second pass to write nothing here either, since that is what the test claims for any unchanged list, and amounts are probably written only when they differ. I also compare the figures of the two passes, so a pass that writes nothing must still count correctly.

All of this stays within the tests. The opening comment describes where results are read from and what the later tests cover, so it has to mention the direct count and the new cases. The existing checks keep their expectations, and the steady-list test still requires no changes and no undo step. The amounts in the new tests are whole numbers, so their sums are exact in double precision and the last-bit comparison raises no rounding question.

@@ -2,10 +2,11 @@
  * Tests calculateDatabase, the pass that walks the documents in the main list, moves each invoice
  * between sent and overdue by its due date, stamps and copies paid values, and writes six figures
  * to the session. Each test builds its own DocumentFixture, inserts documents, relists them and
- * runs one or more passes. Results are read from the record fields and from session.figures(). The
- * figures are turned into strings so the sums compare to the last bit. The later tests cover an
- * empty list, large sums, a paid date kept across passes, filtered-out documents and a pass that
- * must write nothing.
+ * runs one or more passes or direct counts. Results are read from the record fields, from
+ * session.figures() and from what countListedDocuments returns. The figures are turned into strings
+ * so the sums compare to the last bit. The later tests cover an empty list, a list of mixed
+ * statuses, large sums, a paid date kept across passes, a due date the clock passes, a direct count
+ * with its own list and time, filtered-out documents and a pass that must write nothing.
  */
 #include "tst_calc_fixture.h"
 
@@ -24,12 +25,16 @@
 
 // The six figures in a fixed order: invoices sent, quotes, invoices for the number, total, paid, due. The sums
 // are compared to the last bit: they are the double-precision sums of the listed amounts.
+QStringList figures(const ListFigures &s)
+{
+    return {QString::number(s.invoiceCount), QString::number(s.quoteCount), QString::number(s.invoiceCountForNumber),
+            exact(s.totalAmount), exact(s.paidAmount), exact(s.dueAmount)};
+}
+
+// Reads the figures as last written to the session, by calculateDatabase or by the test itself.
 QStringList figures(const Session &session)
 {
-    // Reads the figures as last written by calculateDatabase.
-    const ListFigures &s = session.figures();
-    return {QString::number(s.invoiceCount), QString::number(s.quoteCount), QString::number(s.invoiceCountForNumber),
-            exact(s.totalAmount), exact(s.paidAmount), exact(s.dueAmount)};
+    return figures(session.figures());
 }
 
 // Builds the expected list in the same format, so a mismatch shows which figure differs.
@@ -116,6 +121,20 @@
         QTest::newRow("partly paid, large amount keeps its cents")
             << Values{{"kind", 1}, {"status", 4}, {"amount", 180000.21}, {"paidAmount", 100}}
             << Values{{"dueAmount", 179900.21}} << figures(1, 0, 1, 180000.21, 100, 179900.21);
+        QTest::newRow("partly paid, stamped before: date kept")
+            << Values{{"kind", 1}, {"status", 4}, {"amount", 100}, {"paidAmount", 30}, {"isPaid", true},
+                      {"paidHoursAgo", 48}}
+            << Values{{"paidAmount", 30}, {"dueAmount", 70}, {"isPaid", true}, {"paidNow", false}}
+            << figures(1, 0, 1, 100, 30, 70);
+        // Only sent and overdue follow the due date: a paid or partly paid invoice keeps its status.
+        QTest::newRow("paid, past its due date: stays paid")
+            << Values{{"kind", 1}, {"status", 3}, {"dueIn", -hour}, {"amount", 80}}
+            << Values{{"status", 3}, {"paidAmount", 80}, {"dueAmount", 0}, {"paidNow", true}}
+            << figures(1, 0, 1, 80, 80, 0);
+        QTest::newRow("partly paid, past its due date: stays partly paid")
+            << Values{{"kind", 1}, {"status", 4}, {"dueIn", -hour}, {"amount", 100}, {"paidAmount", 30}}
+            << Values{{"status", 4}, {"paidAmount", 30}, {"dueAmount", 70}, {"paidNow", true}}
+            << figures(1, 0, 1, 100, 30, 70);
     }
 
     // Stages one document, runs one pass, then checks each expected field, the paid date and the
@@ -151,6 +170,8 @@
             QCOMPARE(it.key() + u'=' + exact(d->real(it.key())), it.key() + u'=' + exact(it.value().toDouble()));
         QCOMPARE(d->date(QStringLiteral("paid")), paidNow ? now : earlier);
         QCOMPARE(figures(f.session), expectedFigures);
+        // The pass has settled the document, so a direct count at the same time returns the same figures.
+        QCOMPARE(figures(countListedDocuments({d}, now)), expectedFigures);
     }
 
     void emptyListZeroesTheFigures()
@@ -161,6 +182,31 @@
         f.session.setFigures({3, 3, 3, 9, 9, 9});
         calculateDatabase(f.session);
         QCOMPARE(figures(f.session), figures(0, 0, 0, 0, 0, 0));
+    }
+
+    // Every status and a quote in one list. The amounts are powers of two, so a document missing from the total
+    // or wrongly in it can be told from the figure.
+    void mixedListSumsByStatus()
+    {
+        test::DocumentFixture f;
+        const QDateTime past = f.clock.now().addSecs(-hour);
+        const QDateTime ahead = f.clock.now().addSecs(hour);
+        const QList<Record *> documents{
+            f.document({{"kind", 1}, {"status", 0}, {"amount", 1}, {"due", past}}),
+            f.document({{"kind", 1}, {"status", 1}, {"amount", 2}, {"due", ahead}}),
+            f.document({{"kind", 1}, {"status", 1}, {"amount", 4}, {"due", past}}),
+            f.document({{"kind", 1}, {"status", 3}, {"amount", 8}, {"due", past}}),
+            f.document({{"kind", 1}, {"status", 4}, {"amount", 16}, {"paidAmount", 5}, {"due", past}}),
+            f.document({{"kind", 0}, {"status", 1}, {"amount", 32}, {"due", past}}),
+        };
+        f.relist();
+        calculateDatabase(f.session);
+        // Total 2 + 4 + 8 + 16, paid 8 + 5, due 4 + 11: neither the created invoice nor the quote is summed.
+        QCOMPARE(figures(f.session), figures(4, 1, 5, 30, 13, 15));
+        // Only the sent invoice past its due date has moved.
+        const QList<qint64> statuses{0, 1, 2, 3, 4, 1};
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            QCOMPARE(documents.at(i)->integer(QStringLiteral("status")), statuses.at(i));
     }
 
     // Single-precision sums would give 131072.03125: from 131,072 on a float is coarser than a cent.
@@ -195,6 +241,47 @@
         QVERIFY(d->flag(QStringLiteral("isPaid")));
     }
 
+    // Nothing but the clock changes between the passes: the invoice turns overdue once its due instant is past.
+    void overdueFollowsTheClock()
+    {
+        test::DocumentFixture f;
+        Record *d = f.document({{"kind", 1}, {"status", 1}, {"amount", 40}, {"due", f.clock.now().addSecs(hour)}});
+        f.relist();
+        calculateDatabase(f.session);
+        QCOMPARE(d->integer(QStringLiteral("status")), 1);
+        // The due instant itself is not past yet.
+        f.clock.advance(hour * 1000);
+        calculateDatabase(f.session);
+        QCOMPARE(d->integer(QStringLiteral("status")), 1);
+        QCOMPARE(figures(f.session), figures(1, 0, 1, 40, 0, 0));
+        // One second later it is.
+        f.clock.advance(1000);
+        calculateDatabase(f.session);
+        QCOMPARE(d->integer(QStringLiteral("status")), 2);
+        QCOMPARE(figures(f.session), figures(1, 0, 1, 40, 0, 40));
+    }
+
+    // A direct count goes by the list and the time it is given, not by the session's list, clock or figures.
+    void directCountTakesItsListAndTime()
+    {
+        test::DocumentFixture f;
+        // Between the session's now and the time given to the count lies the due date.
+        const QDateTime due = f.clock.now().addSecs(hour);
+        const QDateTime later = f.clock.now().addSecs(2 * hour);
+        Record *sent = f.document({{"kind", 1}, {"status", 1}, {"amount", 40}, {"due", due}});
+        Record *paid = f.document({{"kind", 1}, {"status", 3}, {"amount", 7}});
+        Record *leftOut = f.document({{"kind", 1}, {"status", 1}, {"amount", 60}, {"due", due}});
+        f.relist();
+        f.session.setFigures({3, 3, 3, 9, 9, 9});
+
+        QCOMPARE(figures(countListedDocuments({sent, paid}, later)), figures(2, 0, 2, 47, 7, 40));
+        QCOMPARE(sent->integer(QStringLiteral("status")), 2);
+        QCOMPARE(paid->date(QStringLiteral("paid")), later);
+        QCOMPARE(leftOut->integer(QStringLiteral("status")), 1);
+        QCOMPARE(figures(countListedDocuments({}, later)), figures(0, 0, 0, 0, 0, 0));
+        QCOMPARE(figures(f.session), figures(3, 3, 3, 9, 9, 9));
+    }
+
     // Only the listed documents count: a hidden overdue invoice is neither counted nor moved.
     void onlyListedDocumentsCount()
     {
@@ -215,18 +302,25 @@
     void steadyListIsLeftAlone()
     {
         test::DocumentFixture f;
-        // One document per status, each due at now, so the first pass has settled values to reach.
-        for (qint64 status : {0, 1, 2, 3, 4})
-            f.document({{"kind", 1}, {"status", status}, {"amount", 25}, {"paidAmount", 5}, {"due", f.clock.now()}});
+        // Every status due an hour ago, at now and in an hour: the settled list then holds overdue invoices too,
+        // which due dates at now alone would not give.
+        for (qint64 dueIn : {-hour, qint64(0), hour})
+            for (qint64 status : {0, 1, 2, 3, 4})
+                f.document({{"kind", 1}, {"status", status}, {"amount", 25}, {"paidAmount", 5},
+                            {"due", f.clock.now().addSecs(dueIn)}});
+        f.document({{"kind", 0}, {"status", 1}, {"amount", 25}, {"due", f.clock.now().addSecs(-hour)}});
         f.relist();
         // The first pass may change fields; saving and clearing undo give the second pass a clean
         // start.
         calculateDatabase(f.session);
+        const QStringList settled = figures(f.session);
         QVERIFY(f.context->save());
         f.context->clearUndo();
         calculateDatabase(f.session);
         QVERIFY(!f.context->hasChanges());
         QVERIFY(!f.context->canUndo());
+        // Writing nothing, the second pass still counts the same figures.
+        QCOMPARE(figures(f.session), settled);
     }
 };
 
